A time signature sent with the transport is understood only when its two parts are written as plain integers. A plug-in that writes 3.0 for three beats is reported to the room as playing in 4, although the number is perfectly clear. Whole numbers in the time signature should count however they are written, and values that are not usable should still fall back to 4.

meter_part() looks at the kind of the JSON value before it looks at the value itself. Anything that is not Kind::kUnsigned returns 4, and the JSON reader gives kFloat to every number written with a fraction or an exponent. A client that keeps its time signature in doubles and serialises it as 3.0 therefore loses it without any sign: the request goes through, but the meter is wrong. The same test catches an integer too big for 64 bits, which the reader also stores as kFloat. It becomes 4, whereas 4294967296 becomes 32.

Take a request with "num" 3.0 and "den" 4.0. Today both values are kFloat, so both calls return 4 and send_transport() receives 4/4. With the new code, 3.0 is at least 0 and equals its own truncation, so num is 3 and the host receives 3/4. In the same way, "num" written as 1e1 gives 4 today and 10 afterwards.

I could add a kFloat branch to meter_part(), but then the limits would exist twice, once for integers and once for doubles. Instead meter_part() takes an optional double, and the two calls pass their member through number(), the helper that probably already reads bpm and ppq. It should return a double for each numeric kind and nothing for the rest; that has to be checked, because the fallback to 4 for strings and missing members relies on it. Rounding 3.5 to a neighbour is another possibility, but that would invent a meter that nobody sent, so a fractional value keeps giving 4.

The conversion to double is harmless for integers. Those up to 32 are exact, and one large enough to lose precision is far above 32 and is limited to 32 anyway. The limit has to be applied before the cast to uint32_t, because casting a double outside that type's range is undefined behaviour. std::clamp with 1.0 and 32.0 does this and also turns 0 into 1, as the separate check does today. A negative value or a NaN fails the negated comparison and gives 4. Integers from 0 to 2^64-1 keep their results: 0 gives 1, 7 gives 7 and 40 gives 32. std::clamp needs the <algorithm> header. The comment on meter_part() has to change as well, since it promises 4 for anything that is not an integer.

Besides the values with a fraction part of zero, the one difference a caller can notice is the oversized integer: 18446744073709551616 gives 4 today and 32 afterwards, which matches what smaller large integers already get. A test should send 3.0 and 1e1 through applink_transport() and expect 3 and 10 in the transport that the host receives. It should also pin down 3.5, -3, a string and a missing member at 4, and 0, 40 and 1e300 at 1, 32 and 32.

@@ -7,6 +7,7 @@
  */
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -60,13 +61,16 @@
 
 bool boolean(const JsonValue* v) { return v != nullptr && v->kind == Kind::kBool && v->boolean; }
 
-// A non-negative integer, 0 as 1 and at most 32; 4 for anything else.
-uint32_t meter_part(const JsonValue* v) {
-  if (v == nullptr || v->kind != Kind::kUnsigned) return 4;
-  if (v->unsigned_value == 0) return 1;
-  // The minimum is taken in 64 bits before the cast; casting first would turn 4294967296 into 0.
-  // So 7 stays 7 and 40 becomes 32.
-  return static_cast<uint32_t>(std::min<uint64_t>(v->unsigned_value, 32));
+// One part of the time signature: a whole number that is not negative, 0 as 1 and at most 32; 4 for
+// anything else. Only the value counts, not how it was written: 3, 3.0 and 3e0 all give 3, while
+// 3.5, -3 and a missing number give 4.
+uint32_t meter_part(std::optional<double> value) {
+  // The comparison with 0 is negated so that a NaN fails it too.
+  if (!value || !(*value >= 0) || std::trunc(*value) != *value) return 4;
+  // The limits are applied before the cast, because casting a double that uint32_t cannot hold is
+  // undefined. So 7 stays 7, and 40, 4294967296 and 1e300 become 32. An integer large enough to
+  // have lost precision as a double is far above 32 and ends there as well.
+  return static_cast<uint32_t>(std::clamp(*value, 1.0, 32.0));
 }
 
 bool session_id_valid(std::string_view sid) {
@@ -146,8 +150,10 @@
   if (!host.i_am_host()) return;
   host.send_transport({.bpm = *bpm,
                        .ppq = *ppq,
-                       .num = meter_part(request.find("num")),
-                       .den = meter_part(request.find("den")),
+                       // Unlike a bad bpm or ppq, a bad num or den does not drop the request; it
+                       // is sent as 4.
+                       .num = meter_part(number(request.find("num"))),
+                       .den = meter_part(number(request.find("den"))),
                        .playing = boolean(request.find("playing")),
                        .loop = boolean(request.find("loop"))});
 }
